An mms:// address is opened as MMS over HTTP and nothing else. If the server refuses that or answers with something unusable, the connect fails, even when the same server would serve the stream over MMS on TCP. The user then has to know to retype the address with mmst://.

When the HTTP form of an mms:// address fails before the network time-out has run out, the library should try the TCP form in the time that is left. This should hold for both the blocking connect and the event-loop connect. The whole connect must still end within the one configured time-out, and the caller should get one result.

DirectUrl turns mms:// into mmsh://, and the comment above it says "HTTP first, as players do". The word "first" promises a second step, but neither connect path has one. StreamCreateURL begins one stream, waits for it to leave Connecting, and returns whatever EndConnect gives. StreamConnect does the same from the event loop, where its finish lambda calls EndConnect once and hands the handle to done. A server that speaks MMS on TCP but not over HTTP is therefore unreachable through its plain mms:// address.

Take mms://radio.example:1755/live on a server whose port 1755 only speaks the TCP protocol. Today DirectUrl yields mmsh://radio.example:1755/live, the open presumably fails quickly, and the caller gets 0. With the change, the failed first attempt is followed by mmst://radio.example:1755/live, and the caller gets that stream's handle if it opens in time. For mmsh://radio.example/live there is no second address, so a failure returns 0 after one attempt, as it does now.

I want the choice of the second address to sit next to DirectUrl, because the two together describe the order of attempts. A small helper takes the address as the caller gave it and returns the mmst:// form for a plain mms:// address, or an empty string for anything else. It ignores case, because DirectUrl lowercases the scheme before comparing it. An explicit mmsh:// or mmst:// address states the user's choice of transport, so it gets no alternative.

The alternative is to put both addresses into the stream's configuration and let the stream retry internally. That would need new fields and new logic in the stream and its decoder, whereas the connect functions already see the failure and hold the deadline. Beginning a second stream through BeginConnect also reuses the existing handle reservation and the registration in b.connecting. One thing still has to be checked: that the code opening directUrl does not already fall back to TCP by itself. If it did, the second attempt would be redundant, though harmless.

The time-out matters most here. The comment in BeginConnect says that the whole connect has it, so a fresh limit for the second attempt would double the longest wait. In StreamCreateURL I compute the deadline once, before the first attempt, and both attempts wait against it. BeginConnect writes limitMs again for the second stream, but the deadline is already fixed, so that value has no effect. With a limit of 10000 ms and a refusal after 200 ms, the second attempt has about 9800 ms. If the first attempt uses the whole 10000 ms, the function returns 0 without starting another.

I considered giving the HTTP attempt only half of the limit, so that a server which silently ignores HTTP would also reach the TCP attempt. That would break slow servers that need, say, seven of the ten seconds and connect today. Leaving the first attempt its full time keeps every address that opens now working, and the second attempt only ever uses time that would otherwise go unused.

The event-loop path needs more care, because finish serves both the state waker and the timer. The QTimer can keep running across the two attempts, and remainingTime() tells the cases apart: it is positive when a failure arrives early, and it is not positive once the single-shot timer has fired. So finish must call EndConnect before it stops the timer, and stop the timer only when no second attempt starts. The second address is cleared as soon as it is used, so a second failure ends the connect instead of looping.

The second stream also needs a waker, but the present waker captures finish, so finish cannot in turn capture the waker. Storing the waker in Pending resolves this: finish reaches it through the Pending it is given. The waker holds only a weak_ptr to Pending, so keeping it there creates no ownership cycle, and the timer's connection remains the owner. The first stream's waker is cleared before its EndConnect, and its one queued call is the one that started the second attempt, so it should not end the second one early.

If the library is freed while the first attempt runs, BeginConnect should return null for the second address, and finish then falls through to done with 0. A Free followed at once by a new Init could let the second attempt run on the reinitialised library; that is a narrow case, and I accept it. ErrorGetCode should describe the last attempt, since EndConnect probably records the error each time.

A test should use a local server that rejects the HTTP request and then records the next connection on the same port. It should pin down that mms:// makes a second, non-HTTP connection through both StreamCreateURL and StreamConnect, that mmsh:// does not, and that done runs exactly once. Another case should let the first attempt hang and check that the call ends at about one CONFIG_NET_TIMEOUT, not two.

@@ -27,6 +27,14 @@
     if (url.left(6).toLower() == "mms://")
         return "mmsh://" + url.mid(6);
     return url;
+}
+
+// The address to try when url did not open: MMS over TCP for a plain mms address, which DirectUrl
+// opens over HTTP. Empty when there is none; mmsh and mmst addresses name their transport.
+QString SecondAddress(const QString& url) {
+    if (url.startsWith(QLatin1String("mms://"), Qt::CaseInsensitive))
+        return QStringLiteral("mmst://") + url.mid(6);
+    return QString();
 }
 
 }  // namespace
@@ -147,6 +155,7 @@
     }
     // The whole connect, playlist entries and the first decoded sound included, has the time-out:
     // an answer that drips, does not decode, or lists addresses that never answer ends with it.
+    // A second address gets what the first one left of it: the caller keeps the first limit.
     limitMs = timeoutMs;
     return stream;
 }
@@ -175,11 +184,20 @@
     std::shared_ptr<Stream> stream = BeginConnect(url, handle, limitMs);
     if (!stream)
         return 0;
-    stream->Start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (stream->State() == Stream::ConnectState::Connecting && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(2);
-    return EndConnect(std::move(stream), handle);
+    const auto attempt = [&] {
+        stream->Start();
+        while (stream->State() == Stream::ConnectState::Connecting && std::chrono::steady_clock::now() < deadline)
+            QThread::msleep(2);
+        return EndConnect(std::move(stream), handle);
+    };
+    const StreamHandle opened = attempt();
+    const QString second = SecondAddress(url);
+    if (opened || second.isEmpty() || std::chrono::steady_clock::now() >= deadline)
+        return opened;
+    // The deadline stays: the second address has the time the first one left.
+    stream = BeginConnect(second, handle, limitMs);
+    return stream ? attempt() : 0;
 }
 
 void AudioLibrary::StreamConnect(const QString& url, ConnectDone done) {
@@ -190,12 +208,15 @@
         StreamHandle handle = 0;
         ConnectDone done;
         QTimer* limit = nullptr;
+        QString second;               // tried when the first address fails in time; then empty
+        std::function<void()> waker;  // set on the stream of each address tried
     };
     Backend& b = *backend_;
     auto pending = std::make_shared<Pending>();
     int limitMs = 0;
     pending->stream = BeginConnect(url, pending->handle, limitMs);
     pending->done = std::move(done);
+    pending->second = SecondAddress(url);
     QObject* const dispatcher = b.dispatcher;
     if (!pending->stream || !dispatcher) {
         if (dispatcher)
@@ -207,10 +228,21 @@
         if (!p->limit)
             return;  // finished already
         p->stream->SetStateWaker({});
+        const StreamHandle h = EndConnect(std::move(p->stream), p->handle);
+        if (!h && !p->second.isEmpty() && p->limit->remainingTime() > 0) {
+            // The timer runs on: the second address has the time the first one left.
+            int ignoredMs = 0;
+            p->stream = BeginConnect(p->second, p->handle, ignoredMs);
+            p->second.clear();
+            if (p->stream) {
+                p->stream->SetStateWaker(p->waker);
+                p->stream->Start();
+                return;
+            }
+        }
         p->limit->stop();
         p->limit->deleteLater();
         p->limit = nullptr;
-        const StreamHandle h = EndConnect(std::move(p->stream), p->handle);
         const ConnectDone call = std::move(p->done);
         if (call)
             call(h);
@@ -219,7 +251,7 @@
     pending->limit->setSingleShot(true);
     QObject::connect(pending->limit, &QTimer::timeout, dispatcher, [pending, finish] { finish(pending); });
     const std::weak_ptr<Pending> weak = pending;
-    pending->stream->SetStateWaker([dispatcher, weak, finish] {
+    pending->waker = [dispatcher, weak, finish] {
         QMetaObject::invokeMethod(
             dispatcher,
             [weak, finish] {
@@ -227,7 +259,8 @@
                     finish(p);
             },
             Qt::QueuedConnection);
-    });
+    };
+    pending->stream->SetStateWaker(pending->waker);
     pending->stream->Start();
     pending->limit->start(limitMs);
 }
